des_filter can only encrypt. Ciphertext that it has written, one line of hex per message, cannot be turned back into the input with the same program, and decryption cannot be timed against encryption with the same key file and the same per-line work. Add a --decrypt option that decrypts each input line with three-key TDEA in CBC from the zero IV and writes the result as hex. It must combine with --key-once in either order, and the usage text should name it. Invocations that work today keep their results, and unknown or repeated options still end in the usage message.

The direction of the filter is fixed in one place: the call to DES_ede3_cbc_encrypt passes DES_ENCRYPT as its last argument. Nothing on the command line reaches that argument, so a user who has the key file and a file of results has no way back to the input through this program. For a program that exists to be compared on a per-line workload, that also means that decryption cannot be measured at all.

The library side of the feature is small. DES_ede3_cbc_encrypt takes the direction as a parameter, and for DES_DECRYPT it applies the three schedules in reverse order itself. The key schedules s1, s2 and s3 therefore stay as they are, and I must not swap them in the caller, because that would undo the library's own ordering. The IV is a local DES_cblock set to zero for every line, which is what decryption needs too, since each line was chained from zero when it was encrypted.

The command line needs more care. Today keyOnce is true only when argc is 3 and argv[1] is --key-once, and the key file is opened only when argc equals 2 + keyOnce. This test is tied to a single option in a single position. I could add a second comparison beside it, but with two options in either order the count and the index of the key file would depend on both flags, and the expression would become hard to check. I prefer a small function, ReadOptions, which walks the arguments before the last one, sets the two values and returns the path of the key file, or NULL if the arguments do not fit.

Treating the last argument as KEYFILE keeps the present behaviour in the odd cases. With --key-once as the sole argument, the present code opens a file of that name, and the loop does the same because it stops before the last argument. An unknown option in front of the key file leads to the usage message today, and so does a repeated --key-once, because argc is then 4. ReadOptions returns NULL for both, and for a repeated --decrypt as well. With no arguments it also returns NULL, so file is NULL and main takes the same branch, with exit status 2.

As an example, take the arguments --decrypt and key.txt. At present argc is 3, the comparison with --key-once fails, keyOnce is 0, and 3 is not equal to 2, so file is NULL and the program prints its usage. With ReadOptions, the loop sees --decrypt at index 1, sets direction to DES_DECRYPT and returns key.txt, which main opens. With --decrypt --key-once key.txt the argument count is 4, which is refused today; afterwards both values are set and key.txt is opened.

For the data, take a key file that holds 0123456789ABCDEF three times. TDEA then reduces to single DES, and the line 4E6F772069732074 encrypts to 3FA40E8A984D4815, the familiar first block of the published DES examples. If I feed 3FA40E8A984D4815 to the present program, it encrypts that block a second time. With --decrypt the same line gives 4E6F772069732074 again. The output digits come from kDigits, which is upper case, so a round trip returns the text of an upper-case input line exactly.

The buffer named cipher would hold plaintext in the new mode, so I rename it to result where it is declared, filled and written as hex. The conditions for an unfit line apply to both directions, because ciphertext also comes in blocks of 8 bytes, or 16 digits. The comment at the top and the usage text have to name the option, since its spelling is what users must know.

A test should pin the pair of values above in both directions, and a round trip of a line of 48 digits, because a single block does not exercise the chaining. Running two such lines in one input shows that the IV starts from zero again for the second. Both orders of the two options should give the same output, and a repeated option should still end with status 2.

@@ -4,7 +4,9 @@
  * the work that blockwright-cli does per line: the key read from its hex text, the three
  * key schedules set up, the data read, the blocks chained, the result written as hex.
  * With --key-once it sets the schedules up once, before the first line, as anyone writing
- * a filter for one key would. Usage: des_filter [--key-once] KEYFILE < lines */
+ * a filter for one key would. With --decrypt it decrypts each line instead, from the same
+ * zero IV, so that its own output is taken back to the lines it was made from.
+ * Usage: des_filter [--key-once] [--decrypt] KEYFILE < lines, the options in either order */
 #define OPENSSL_SUPPRESS_DEPRECATED /* the DES_* interface is the one with a per-key schedule */
 #include <openssl/des.h>
 #include <stdio.h>
@@ -26,13 +28,33 @@
   return 1;
 }
 
+/* Reads the options, which stand before KEYFILE in any order, and returns the path of the
+ * key file, the last argument; NULL if it is missing or an option is unknown or repeated. */
+static const char* ReadOptions(int argc, char** argv, int* keyOnce, int* direction) {
+  *keyOnce = 0;
+  *direction = DES_ENCRYPT;
+  if (argc < 2) return NULL;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (strcmp(argv[i], "--key-once") == 0 && !*keyOnce) {
+      *keyOnce = 1;
+    } else if (strcmp(argv[i], "--decrypt") == 0 && *direction == DES_ENCRYPT) {
+      *direction = DES_DECRYPT;
+    } else {
+      return NULL;
+    }
+  }
+  return argv[argc - 1];
+}
+
 int main(int argc, char** argv) {
   static const char kDigits[] = "0123456789ABCDEF";
   char key[128], line[4096], out[4096];
-  const int keyOnce = argc == 3 && strcmp(argv[1], "--key-once") == 0;
-  FILE* file = argc == 2 + keyOnce ? fopen(argv[1 + keyOnce], "r") : NULL;
+  int keyOnce, direction;
+  const char* keyPath = ReadOptions(argc, argv, &keyOnce, &direction);
+  FILE* file = keyPath != NULL ? fopen(keyPath, "r") : NULL;
   if (file == NULL || fgets(key, sizeof key, file) == NULL || strlen(key) < 48) {
-    fprintf(stderr, "usage: des_filter [--key-once] KEYFILE < lines (a key of 48 hex digits)\n");
+    fprintf(stderr, "usage: des_filter [--key-once] [--decrypt] KEYFILE < lines "
+                    "(a key of 48 hex digits)\n");
     return 2;
   }
   fclose(file);
@@ -47,7 +69,7 @@
   int status = 0;
   while (fgets(line, sizeof line, stdin) != NULL) {
     size_t length = strcspn(line, "\r\n");
-    unsigned char in[2048], cipher[2048];
+    unsigned char in[2048], result[2048];
     DES_cblock iv = {0};
     if (length == 0 || length % 16 != 0 || (!keyOnce && !FromHex(key, &keys[0][0], 24)) ||
         !FromHex(line, in, length / 2)) {
@@ -61,10 +83,11 @@
       DES_set_key_unchecked(&keys[1], &s2);
       DES_set_key_unchecked(&keys[2], &s3);
     }
-    DES_ede3_cbc_encrypt(in, cipher, (long)(length / 2), &s1, &s2, &s3, &iv, DES_ENCRYPT);
+    /* For DES_DECRYPT the library itself takes the three schedules in reverse order. */
+    DES_ede3_cbc_encrypt(in, result, (long)(length / 2), &s1, &s2, &s3, &iv, direction);
     for (size_t i = 0; i < length / 2; ++i) {
-      out[2 * i] = kDigits[cipher[i] >> 4];
-      out[2 * i + 1] = kDigits[cipher[i] & 15];
+      out[2 * i] = kDigits[result[i] >> 4];
+      out[2 * i + 1] = kDigits[result[i] & 15];
     }
     out[length] = '\n';
     fwrite(out, 1, length + 1, stdout);
